While one thread waits for another copy of the program to release the settings lock, other threads of the same process that take or release a settings lock are stalled too. This happens even when their lock is for a different settings file, or when they asked for a much shorter wait, so the iWaitMs a caller passes does not bound how long it waits. A wait for another process should hold up only the thread that asked for it, and each caller should get its own bound. Nesting within the process and the error texts should stay as they are.

The SettingsLock constructor locks g_mutex in its first statement and keeps it until it returns. In between it may poll flock every 5 milliseconds until the deadline, and that deadline is iWaitMs away, 10000 by default according to the header. So a mutex that is needed to look after g_held is also held for as long as some other process keeps the lock file. The destructor needs the same mutex, so releasing a lock is stalled as well as taking one.

The second problem is how the bound is computed. The deadline is set only after g_mutex has been acquired, so time spent queueing behind another thread does not count. The header promises to wait up to iWaitMs for another process, and the present code keeps that promise only for the first thread to arrive.

Take a lock file that another process holds throughout. Thread A constructs a SettingsLock with iWaitMs 10000, and 100 ms later thread B constructs one for the same path with iWaitMs 2000. Today B blocks on g_mutex for about 9900 ms until A gives up, and then starts its own 2000 ms, so it fails after roughly 11900 ms while its message speaks of 2 seconds. With the new code B makes its first attempt at once, sets its deadline on entry and fails after about 2000 ms. If B passes 0, it goes from about 9900 ms to a single attempt that returns straight away.

A different path shows the other half. Suppose B already holds the lock for b.conf while A is waiting for a.conf.lock. When B's object is destroyed, the destructor blocks on g_mutex until A's wait ends, so b.conf.lock stays locked and other processes that want it use up their own waits. With the mutex free between A's attempts, B releases almost immediately.

I move a single attempt into a helper, TryTake, which locks g_mutex, does its work without waiting and returns 0 or the errno of the flock. The constructor loops over it and sleeps outside the mutex. Since flock is called with LOCK_NB, the mutex is held for a map lookup, possibly an open, and one call that does not block. The condition for giving up is the same as before: any error other than EWOULDBLOCK or EINTR ends the loop at once, and those two end it when the deadline has passed.

I considered a condition variable, with one thread polling on behalf of the others for the same path. It would need a waiting state in g_held and a way to hand the polling over when the first thread's deadline comes before the second's. Letting every waiter poll with its own descriptor avoids all of that, at the cost of one extra descriptor per waiting thread. A mutex per path would free the other files, but it would still leave two waiters on the same file queueing behind each other.

Nesting has to survive the mutex being dropped between attempts. If A and B both wait and A gets the flock, B's next attempt must not try its own descriptor, because a second flock on a new descriptor conflicts with the first even within one process. TryTake therefore looks in g_held first and raises iDepth when the path is there. An entry now exists only while the lock is held, so its presence is enough and the iDepth > 0 test is no longer needed on that side. It also means a nested lock still returns without opening the file.

Ownership of the descriptor needs care. TryTake stores iFd in g_held and sets the caller's copy to -1 when it takes the lock, so the constructor must close whatever it still has left after the loop. That happens when the thread waited with an open descriptor and then joined a lock that another thread had just taken. Closing it is safe, because a flock belongs to the open file description and A's lock sits on a different one. When the lock file cannot be opened, iFd stays -1 and the lock counts as held, so the settings write still goes on and fails with its own reason.

The release has to remain a single step under g_mutex. If the entry were erased before the flock was dropped and the mutex let go in between, an attempt could miss the entry, get EWOULDBLOCK from this very process and, with a short wait, blame another copy of the program. The destructor already does both under the mutex, so I only write down why that matters now that attempts can fall between other threads' steps.

A test can play the other process by opening the .lock file itself and calling flock on that descriptor, since g_held does not know about it. It should check that a constructor with iWaitMs 0 returns promptly, not held, while another thread is in a long wait on the same path. It should also check that a different path can be taken and released during that wait. A third case lets go of the outside flock while two threads wait and expects both to report Held(), and a fresh outside flock to succeed once both objects are gone.

@@ -21,56 +21,68 @@
     int iDepth = 0;
 };
 
+// Guards g_held. Locked for one attempt or one release at a time, never
+// while waiting for another process.
+std::mutex g_mutex;
 // The locks this process holds, by lock file: a second flock on a new
 // descriptor of the same file would wait for the first.
-std::mutex g_mutex;
 std::map<wxString, HeldLock> g_held;
 
 wxString LockPathOf(const wxString& wsSettingsPath)
 {
     return wsSettingsPath + ".lock";
 }
+
+// One attempt at the lock, which does not wait: 0 when it is taken, else the
+// errno of the flock. iFd is the caller's descriptor of the lock file, kept
+// between attempts; it becomes -1 when g_held takes it over.
+int TryTake(const wxString& wsLockPath, int& iFd)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const auto it = g_held.find(wsLockPath);
+    if (it != g_held.end())
+    {
+        ++it->second.iDepth;
+        return 0;
+    }
+    if (iFd < 0)
+        iFd = ::open(wsLockPath.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Where no lock file can be made, the settings file beside it cannot
+    // be written either: the write goes on and fails with its own reason.
+    if (iFd >= 0 && ::flock(iFd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    HeldLock& held = g_held[wsLockPath];
+    held.iFd = iFd;
+    held.iDepth = 1;
+    iFd = -1;
+    return 0;
+}
 } // namespace
 
 SettingsLock::SettingsLock(const wxString& wsSettingsPath, int iWaitMs) : m_wsPath(LockPathOf(wsSettingsPath))
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    HeldLock& held = g_held[m_wsPath];
-    if (held.iDepth > 0)
-    {
-        ++held.iDepth;
-        m_bHeld = true;
-        return;
-    }
-    const int iFd = ::open(m_wsPath.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (iFd < 0)
-    {
-        // Where no lock file can be made, the settings file beside it cannot
-        // be written either: the write goes on and fails with its own reason.
-        held.iDepth = 1;
-        m_bHeld = true;
-        return;
-    }
+    int iFd = -1;
     // Polled, so the wait has a bound; another copy holds it for a file write at a time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
-    while (::flock(iFd, LOCK_EX | LOCK_NB) != 0)
+    while (const int iError = TryTake(m_wsPath, iFd))
     {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        if ((iError != EWOULDBLOCK && iError != EINTR) || std::chrono::steady_clock::now() >= deadline)
         {
-            m_wsError = errno == EWOULDBLOCK
+            m_wsError = iError == EWOULDBLOCK
                             ? wxString::Format(_("Another copy of the program has held the settings file for %d "
                                                  "seconds (lock %s); nothing was written"),
                                                iWaitMs / 1000, m_wsPath)
                             : wxString::Format(_("The settings lock %s cannot be taken: %s"), m_wsPath,
-                                               wxSysErrorMsgStr(errno));
+                                               wxSysErrorMsgStr(iError));
             ::close(iFd);
-            g_held.erase(m_wsPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    held.iFd = iFd;
-    held.iDepth = 1;
+    // Left over when another thread of this process took the lock during the
+    // wait and this one nested in it.
+    if (iFd >= 0)
+        ::close(iFd);
     m_bHeld = true;
 }
 
@@ -82,6 +94,8 @@
     HeldLock& held = g_held[m_wsPath];
     if (--held.iDepth > 0)
         return;
+    // Unlocked and erased under one hold of g_mutex: an attempt that found the
+    // entry gone but the flock still there would blame another copy.
     if (held.iFd >= 0)
     {
         ::flock(held.iFd, LOCK_UN);
